The two OrientOutward tests each carry their own half-edge comparison against a copy taken before `orient_outward`, and each builds its own 3 by 2 by 1 box. The comparisons have drifted apart. The vote test looks at half-edge origins only, so a turn that left `next` or the outgoing lists wrong would pass there, while the inside-out test checks all three.

Please have both tests share one box setup and one statement of what a turned or kept half-edge looks like, so that the vote test is as strict as the inside-out test. No existing check may be lost.

Both orientation tests follow the same pattern. They build a box, copy the mesh into `before`, call `orient_outward`, and compare `mesh.m_halfedges[i]` with `before.m_halfedges[i]`. The rule behind the comparison is the same in both: a turned half-edge starts where it used to end, and a kept one starts where it did. That rule is written twice, once as an `if (inside_out)` block and once as a conditional expression on `c.turned`.

The duplication matters because the two versions do not check the same things. The inside-out test compares the origin and `next`, and also asks whether `m_vertex_outgoing` lists the half-edge under its current origin. The vote test compares only the origin. Its name and its setup are about the decision to turn, but it does perform turns, and it starts from a different state: the normals are negated while the loops stay as they were built. A turn from that state deserves the same scrutiny as one from a box that is inside out throughout.

A quadrilateral loop a, b, c, d shows the gap. The half-edge from a to b has the one from b to c as `next` and the one from d to a as `prev`. After a correct turn it runs from b to a, and its `next` is the former d to a, which now runs from a to d. Suppose a faulty turn moved the origin to b but left `next` on the half-edge that was b to c. The present loop in the vote test compares `origin->id` with `old.next->origin->id`, finds b on both sides and is satisfied. With the shared comparison, `h.next->id` is also held against `old.prev->id`, and the mismatch is reported.

For a kept mesh, the same half-edge must still start at a and still be followed by b to c. The present vote test confirms only the start. The shared comparison picks `old.origin` and `old.next` when `turned` is false, so a mesh that should have been left alone is also checked for its loop order. These are the same expectations that the `else` branch of the inside-out test already states.

I put the comparison into one function, `expect_loops_turned`, which takes the mesh, the earlier copy and a flag saying whether a turn is expected. The flag selects the expected origin and the expected successor, and the two `EXPECT_EQ` checks then read the same for both cases. This replaces four checks in two branches with two checks. The explanation of why the former predecessor comes next moves with the rule, so it stands in one place.

The check of the outgoing lists belongs in the same function, because it depends on the origin just compared. It is valid only while the lists are maintained, which `DequeMesh` documents as being the case for `m_state <= 0`. Both tests build with state 0, so the condition holds for both callers. I want that dependency to be explicit, and therefore the box setup goes into a function beside it, `build_orientation_box`, whose comment says why the state is 0.

The setup function takes a flag for the inside-out variant, since the first test needs both forms and the second needs only the outward one. The alternative is to share just the solid and leave each test to call `build_deque_mesh` with its own options. That would keep the state as a repeated literal, and someone could change it in one test without noticing that the outgoing check relies on it. A test fixture class is another option, but both tests build a fresh mesh for each case inside a loop, so a member mesh would fit badly.

The additional checks in the vote test should hold with the program as it stands. The inside-out test already expects this successor and this list membership after a turn, and the comment in the vote test says that a turn negates every normal regardless of its earlier sign. The turning itself is therefore probably the same operation however the decision came about. For the cases without a turn, nothing about the loops should change.

Failure messages need a little thought, because the checks now report a line inside a helper. Both tests open each case with `SCOPED_TRACE`, on `inside_out` and on `c.votes`, so a failure still names the case it came from. The helper uses only `EXPECT_EQ`, so it never cuts a test short, and the checks after each call still run. In the inside-out test that includes `validate`, and in the vote test it includes the comparison of the face normals.

The helper takes both meshes by const reference, since it only reads them. The copy has to be taken before `orient_outward`, as it is today, and the comparison by index still rests on turning leaving every half-edge at its index. The existing comment in the first test says so and remains true. What the tests should pin down after this is the full effect on each half-edge, meaning its origin, its successor and its entry in the outgoing lists, for turned and kept meshes alike.

@@ -344,12 +344,37 @@
   return body;
 }
 
+// A box of 3 by 2 by 1 with one face per side, or the same box inside out. State 0 keeps the
+// outgoing lists up to date, which expect_loops_turned relies on.
+void build_orientation_box(DequeMesh& mesh, bool inside_out) {
+  const TestSolid box = make_box(Vec3(0, 0, 0), Vec3(3, 2, 1), FaceStyle::Polygons);
+  build_deque_mesh(inside_out ? reversed(box) : box, mesh, {0, 0, 0, true});
+}
+
+// Compares the half-edges of `mesh` with those of `before`, its copy from before
+// orient_outward: every one reversed when `turned`, otherwise every one as it was.
+void expect_loops_turned(const DequeMesh& mesh, const DequeMesh& before, bool turned) {
+  for (std::size_t i = 0; i < mesh.m_halfedges.size(); ++i) {
+    const DequeHalfedge& h = mesh.m_halfedges[i];
+    const DequeHalfedge& old = before.m_halfedges[i];
+    // A reversed half-edge starts at its former end and is followed by its former predecessor.
+    // In a loop a, b, c the half-edge from a to b becomes b to a, and the one from c to a, now
+    // a to c, comes next.
+    const DequeVertex* origin = turned ? old.next->origin : old.origin;
+    const DequeHalfedge* next = turned ? old.prev : old.next;
+    EXPECT_EQ(h.origin->id, origin->id);
+    EXPECT_EQ(h.next->id, next->id);
+    // The outgoing lists are kept at this state, so a turned half-edge must be listed under its
+    // new origin.
+    EXPECT_EQ(mesh.m_vertex_outgoing[static_cast<std::size_t>(h.origin->id)].count(h.id), 1u);
+  }
+}
+
 TEST(OrientOutward, InsideOutBoxIsTurnedAndAnOutwardBoxKept) {
-  const TestSolid box = make_box(Vec3(0, 0, 0), Vec3(3, 2, 1), FaceStyle::Polygons);
   for (bool inside_out : {true, false}) {
     SCOPED_TRACE(inside_out);
     DequeMesh mesh;
-    build_deque_mesh(inside_out ? reversed(box) : box, mesh, {0, 0, 0, true});
+    build_orientation_box(mesh, inside_out);
     // Turning leaves every half-edge at its index, so the copy can be compared with the result
     // entry by entry.
     const DequeMesh before = mesh;
@@ -363,23 +388,7 @@
       // here.
       EXPECT_GT(Vec3::dot(f.normal, loop_normal(*f.first)), 0.99);
     }
-    for (std::size_t i = 0; i < mesh.m_halfedges.size(); ++i) {
-      const DequeHalfedge& h = mesh.m_halfedges[i];
-      const DequeHalfedge& old = before.m_halfedges[i];
-      if (inside_out) {
-        // A reversed half-edge starts at its former end and is followed by its former predecessor.
-        // In a loop a, b, c the half-edge from a to b becomes b to a, and the one from c to a, now
-        // a to c, comes next.
-        EXPECT_EQ(h.origin->id, old.next->origin->id);
-        EXPECT_EQ(h.next->id, old.prev->id);
-      } else {
-        EXPECT_EQ(h.origin->id, old.origin->id);
-        EXPECT_EQ(h.next->id, old.next->id);
-      }
-      // The outgoing lists are kept at this state, so a turned half-edge must be listed under its
-      // new origin.
-      EXPECT_EQ(mesh.m_vertex_outgoing[static_cast<std::size_t>(h.origin->id)].count(h.id), 1u);
-    }
+    expect_loops_turned(mesh, before, inside_out);
     EXPECT_EQ(mesh.validate(), 0);
     EXPECT_TRUE(check_deque_mesh(mesh).empty()) << describe(check_deque_mesh(mesh));
   }
@@ -397,8 +406,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.votes);
     DequeMesh mesh;
-    build_deque_mesh(make_box(Vec3(0, 0, 0), Vec3(3, 2, 1), FaceStyle::Polygons), mesh,
-                     {0, 0, 0, true});
+    build_orientation_box(mesh, false);
     for (int f = 0; f < c.votes; ++f) {
       // The normal alone is negated and the loop stays, so the decision is shown to rest on the
       // normals.
@@ -407,11 +415,7 @@
     }
     const DequeMesh before = mesh;
     mesh.orient_outward();
-    for (std::size_t i = 0; i < mesh.m_halfedges.size(); ++i) {
-      const DequeHalfedge& old = before.m_halfedges[i];
-      EXPECT_EQ(mesh.m_halfedges[i].origin->id,
-                c.turned ? old.next->origin->id : old.origin->id);
-    }
+    expect_loops_turned(mesh, before, c.turned);
     for (std::size_t i = 0; i < mesh.m_faces.size(); ++i) {
       const Vec3 normal = before.m_faces[i].normal;
       // A turn negates every normal, also those already negated above. With 4 votes the first four
